The world tests check that destroying an object takes its children with it, but nothing in them checks the moment before that, when a component is told its object is doomed and may move a child out. A platform that sets down its rider depends on this, and a regression would silently delete the rider.

Please cover it: the rider survives in place at the scene root, while a child left behind goes. A repeated request is announced once. A scene unload announces nothing and removes the rider. A copied platform sets down its own rider.

Component has a hook, on_destroy_requested, that runs when game code has marked an object for destruction but its children are not marked yet. Its purpose is to let a component move a child it does not own out of the doomed subtree. It is also documented as not called when a scene is unloaded. The world tests never exercise it, although they are the natural home for the rules of destruction.

The neighbouring destruction test ends by checking that the handles to the object, its child and its component are all empty after the frame. That pins down the ordinary case, where the whole subtree goes. It cannot tell whether a component had a chance to intervene first. If the children were marked before the hook ran, or the hook were never called, those checks would still pass.

The test components are the cause of the gap. Spawner does its work during the frame, and register_types adds only Hooks, Plain and Spawner, none of which reacts to a destroy request. I therefore need a small component that does what a real platform does: hold a handle to a rider and, when the request comes, give the rider's transform no parent. I call it Carrier, and it writes "carrier:requested" into the shared trace, so the tests can count announcements as well as look at the outcome.

I considered recording the request in Hooks instead, since that class already writes its lifecycle calls to the trace. That would put an extra line into existing exact comparisons that destroy an object carrying Hooks, and it would still move no child. A separate component leaves those expectations alone. The comment above g_trace describes who writes into the trace, so it has to mention the new line too.

The main test builds a carrier with two children, a rider and a crate, and names only the rider in the handle. It places the carrier at height 5 after both children are attached, so the rider stands at height 5 as well. Today no component in these tests answers the request, so destroying such a parent would simply take both children. With Carrier on it, the trace holds exactly one "carrier:requested" right after the destroy calls, the rider is not pending, and the crate is. The crate matters because it shows that the rest of the subtree is still marked once the hook has run.

The test asks for the destruction twice. World::destroy is documented as idempotent, and a second announcement would be a real fault, because a component could then repeat its parting work. Comparing the trace with a one-element list catches that. The comparison comes before the frame runs, so it also fixes that the announcement happens inside the call and not at the end of the frame.

After the frame the rider's handle must still be live, its parent must be null and its height must still be 5. The height check is meaningful because set_parent keeps the world placement by default, while the rider's local height under the carrier is 0. If the placement were lost in the move, the rider would drop to 0. I use ASSERT_TRUE on the handle first, so that a destroyed rider stops the test before anything reads through a dangling reference.

The unload needs its own case because the expected result is reversed. There the trace must stay empty and both handles must read as empty as soon as unload_scene_objects returns, without a frame. Carrier writes to the trace only from this one hook, so an empty trace means precisely that no request was announced. If an unload did announce it, the rider would move to the root in the middle of the removal, which is the situation the documented exception avoids.

The last case is about copies. Carrier describes its rider as a field and is registered like the other test types, so instantiate can copy the handle and redirect it to the copied child. With one original and one copy, destroying the copy must leave the copied rider alive at the root and the original rider still under the original carrier. If the handle were left pointing at the original, the copied rider would be destroyed and the original pulled off its carrier, so both halves of the check would fail. This test sits next to the one about remapping inner references, since it relies on the same behaviour.

None of this changes the engine, and the existing expectations keep their values. The cases rely on the documented contracts of on_destroy_requested, destroy, set_parent and unload_scene_objects. They use plain setups without Hooks, so the trace contains nothing except the announcement under test, and a failure should point directly at the rule that broke.

@@ -17,7 +17,8 @@
 
 // Checks when a world creates, enables, starts, steps and destroys components, and how look-ups,
 // handles, messages, event lists and copies behave around that. Hooks writes its lifecycle calls
-// and pokes as "tag:what" into the trace this pointer leads to. The WorldTest fixture registers
+// and pokes as "tag:what" into the trace this pointer leads to, and Carrier writes
+// "carrier:requested" when its destruction is announced to it. The WorldTest fixture registers
 // the component types, points it at its own list for the length of one test and then sets it back
 // to null. Tests clear the trace after their setup, so that only the calls under test are
 // compared.
@@ -93,6 +94,22 @@
   }
 };
 
+// Sets its rider down at the scene root when its object is about to be destroyed, as a platform
+// does with whoever stands on it.
+class Carrier : public Component {
+  GAME_COMPONENT(WorldTestCarrier)
+
+ public:
+  Ref<SceneObject> rider;
+  static void describe(TypeInfo<Carrier>& t) { t.field("rider", &Carrier::rider); }
+
+ protected:
+  void on_destroy_requested() override {
+    if (g_trace) g_trace->push_back("carrier:requested");
+    if (rider) rider->transform().set_parent(nullptr);
+  }
+};
+
 // The registry is shared by the whole process while the fixture is built anew for each test, so
 // the flag keeps the types from being added twice.
 void register_types() {
@@ -102,6 +119,7 @@
   TypeRegistry::instance().add<Hooks>();
   TypeRegistry::instance().add<Plain>();
   TypeRegistry::instance().add<Spawner>();
+  TypeRegistry::instance().add<Carrier>();
 }
 
 class WorldTest : public ::testing::Test {
@@ -190,6 +208,37 @@
   EXPECT_FALSE(ref);
   EXPECT_FALSE(child_ref);
   EXPECT_FALSE(hooks);
+}
+
+TEST_F(WorldTest, ADestroyRequestLetsACarrierSetItsRiderDown) {
+  SceneObject& carrier = tw.make("carrier");
+  SceneObject& rider = tw.make("rider", &carrier);
+  SceneObject& crate = tw.make("crate", &carrier);
+  carrier.transform().set_position({0, 5, 0});
+  carrier.add_component<Carrier>().rider = &rider;
+  Ref<SceneObject> rider_ref(rider);
+  tw->destroy(carrier);
+  tw->destroy(carrier);
+  // Announced inside the first call, before the children are marked, and not again by the second.
+  EXPECT_EQ(trace, (std::vector<std::string>{"carrier:requested"}));
+  EXPECT_FALSE(rider.destroy_pending());
+  EXPECT_TRUE(crate.destroy_pending());  // not set down, so it goes with the carrier
+  tw.frame();
+  ASSERT_TRUE(rider_ref);
+  EXPECT_EQ(rider.transform().parent(), nullptr);
+  EXPECT_NEAR(rider.transform().position().y, 5, 1e-6);  // keeps its place in the world
+}
+
+TEST_F(WorldTest, UnloadingASceneTakesTheRiderWithItsCarrier) {
+  SceneObject& carrier = tw.make("carrier");
+  SceneObject& rider = tw.make("rider", &carrier);
+  carrier.add_component<Carrier>().rider = &rider;
+  Ref<SceneObject> carrier_ref(carrier), rider_ref(rider);
+  tw->unload_scene_objects();
+  // An unload is not a request by game code: it is not announced, so the rider is not set down.
+  EXPECT_TRUE(trace.empty());
+  EXPECT_FALSE(carrier_ref);
+  EXPECT_FALSE(rider_ref);
 }
 
 TEST_F(WorldTest, ComponentLookUpsFollowAddsDestructionsAndRemovals) {
@@ -351,6 +400,21 @@
   EXPECT_EQ(tw.log.count_level(LogLevel::Error), 0);
 }
 
+TEST_F(WorldTest, ACopiedCarrierSetsDownItsOwnRider) {
+  SceneObject& carrier = tw.make("carrier");
+  SceneObject& rider = tw.make("rider", &carrier);
+  carrier.add_component<Carrier>().rider = &rider;
+  SceneObject& copy = instantiate(carrier, {.position = Vec3(5, 0, 0), .rotation = std::nullopt, .parent = nullptr});
+  ASSERT_EQ(copy.transform().child_count(), 1);
+  Ref<SceneObject> copy_rider(copy.transform().child(0)->object());
+  tw->destroy(copy);
+  tw.frame();
+  ASSERT_TRUE(copy_rider);
+  EXPECT_EQ(copy_rider->transform().parent(), nullptr);
+  // The original rider stays where it is: the copy's handle leads to the copied one.
+  EXPECT_EQ(rider.transform().parent(), &carrier.transform());
+}
+
 TEST_F(WorldTest, InstantiateCopiesFieldsAndRemapsInnerReferences) {
   SceneObject& outside = tw.make("outside");
   SceneObject& root = tw.make("root");
